The [Search] filter that picks which subdirectories become entries knows one test: the name contains the text of Name, case included. Nobody can ask for two unrelated folders, or for everything but one.

With Limit on, let a new Patterns setting hold shell globs on the whole name, separated by "|", with blanks around them ignored. A leading "!" leaves matching names out; with only such patterns, all others are admitted. Patterns replaces Name when it holds any. IgnoreCase=1 makes ASCII letters match in either case, for both settings. Settings files without these keys must work as before.

ListSubdirs decides which subdirectories of the profiled directory become entries of the profile. It reads Limit and Name from the [Search] section, and then adds each name when limit is 0 or when name.find(filter) finds the filter text somewhere in it. The filter is therefore a single literal substring, compared byte for byte.

That is too little for ordinary wishes. Someone who wants photos and music side by side has no common substring to give, and has to take either every subdirectory or one of the two. Someone who wants everything except a scratch folder cannot say so at all, because the test only admits. A folder spelled with a capital letter is also missed by a lower-case filter.

Take subdirectories photos-2023, Photos-raw, music and tmp, with Limit=1 and Name=photos. The present condition admits photos-2023 only: Photos-raw begins with a capital P, and the other two do not contain the text. If the user writes Name=photos-*|music instead, find looks for that whole string, star and bar included, and none of the four names is admitted.

The obvious shortcut is to give Name itself the richer meaning, splitting it at the bar and treating stars as wildcards. I decide against it. Name is a stored setting whose value is a literal today, and both characters are legal in directory names, so an existing file could quietly start to select something else. Turning a plain word into a glob on the whole name would be worse, since photos would no longer find photos-2023. A separate Patterns key leaves every stored Name as it is.

Limit cannot carry a mode either. The present condition only compares it with 0, so any other number already means that the filter is on. Giving 2 a new meaning would change files that happen to hold it. I keep Limit as the switch for both ways of filtering: at 0, or when it is missing, every subdirectory is admitted and neither Name nor Patterns matters.

For the matching itself there is already GlobMatches, declared beside the type database code, which understands stars, question marks, brackets and backslash quoting. I leave its slashes argument at the default, because the text is one name and not a path. A logical name can hold a "/" where the disk has a backslash, and a star should run over it like any other character.

The separator is "|", the one the [Scan] exclusions already use, so the settings file keeps one convention. Those exclusions are no substitute for the "!" form: as far as I know they apply throughout the tree, so excluding tmp there would also drop every tmp deep inside the admitted folders. The [Search] filter looks only at the subdirectories that become entries, which is what this wish is about.

The two sorts of pattern go into two lists. A name passes when the admitting list is empty or one of its globs matches, and no glob of the other list matches. An exclusion thus wins wherever it stands in the setting, and nobody has to think about order. With only "!" patterns the admitting list is empty, so everything else passes, which is what a user writing just !tmp* expects.

With the same four subdirectories, Limit=1, Patterns=photos-*|music and IgnoreCase=1, the new filter admits photos-2023, Photos-raw and music, and leaves tmp out. Without IgnoreCase, Photos-raw is left out as well. With Patterns=!tmp* alone, the first three are admitted whatever their case, and tmp is not.

Blank pieces need a rule, because a trailing bar or spaces around a bar are easy to type. I trim blanks and tabs around each piece, again after a leading "!", and drop a piece that is empty then. A Patterns value holding nothing but bars and blanks leaves both lists empty, and the filter falls back to Name, just as when the key is missing. A name that really begins with "!" can be reached by quoting it with a backslash, since only an unquoted first character is taken as the mark.

IgnoreCase follows the rule of the other switches here, where only 1 turns an option on. It lower-cases the stored texts once, when the filter is built, and each name when it is tested. When it is off, names are compared without a copy, so a directory with a great many subdirectories pays nothing extra. I apply it to Name too, because a switch that worked for one of the two keys would surprise people. AsciiLower handles ASCII letters only, so accented letters still have to match exactly. A bracket range that runs from capitals into small letters would change under lower-casing, which I accept for an option that asks to forget case.

All of this fits in one small class, SearchFilter, built from the settings at the start of ListSubdirs. The helpers are private to it, which keeps short names such as Trimmed out of the surrounding namespace. The two key names stay as constants local to this source, since nothing else needs them yet. The loop keeps its shape: it tests the name first and moves it into the profile only afterwards, and the subdirectory list is still cleared at the end. Entries therefore keep the order of the listing.

The callers need nothing new. The window's rescan job, the report tool and the comparison code all go through Rescan with their settings, so each should pick up the new keys by itself. The walk takes its entries from the profile's names, so a subdirectory that is not admitted is probably neither read nor summed, exactly as with Name today.

Tests should pin down the old behaviour first: Limit missing or 0 admits all even when Patterns is set, and Limit=1 with only Name still means a case-sensitive substring in which stars and bars are literal. Then come the new cases: two globs, a glob with an exclusion placed before it, exclusions alone, a Patterns value of only bars and blanks falling back to Name, and IgnoreCase at 1 and at 2 with both keys. One case should check that a glob covers the whole name, so that Patterns=photos does not admit photos-2023.

@@ -1,17 +1,26 @@
 #include "core/scan/scan_engine.h"
 
+#include "core/kinds/mime_types.h"
 #include "core/scan/wait.h"
+#include "platform/ascii.h"
 #include "platform/locking.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
+#include <string_view>
 #include <utility>
 
 namespace gauzel {
 
 namespace {
+
+// [Search] keys besides Limit and Name. Patterns: shell globs on a subdirectory's whole name,
+// separated by "|", that replace Name when there are any; one that begins with "!" leaves the
+// names it matches out. IgnoreCase: 1, ASCII letters match in either case (in Name too).
+constexpr const char* kKeyPatterns = "Patterns";
+constexpr const char* kKeyIgnoreCase = "IgnoreCase";
 
 // Runs `task` as a job of `pool` while the calling thread asks `keepGoing` every
 // kKeepGoingInterval. Nothing when told to stop: the job finishes on its own, and what it
@@ -112,6 +121,71 @@
     }
 }
 
+// Which subdirectories of the profiled directory become entries, by the [Search] section: all of
+// them when Limit is 0, else those that Patterns admits or, without patterns, that contain Name.
+class SearchFilter {
+public:
+    explicit SearchFilter(const SettingsStore& settings)
+        : m_limited(settings.GetProfileInt(kSectionSearch, kKeyLimit, 0) != 0),
+          m_ignoreCase(settings.GetProfileInt(kSectionSearch, kKeyIgnoreCase, 0) == 1),
+          m_name(Folded(settings.GetProfileString(kSectionSearch, kKeyName, "^"))) {
+        const std::string patterns = settings.GetProfileString(kSectionSearch, kKeyPatterns, std::string());
+        std::string_view rest = patterns;
+        for (;;) {
+            const std::size_t bar = rest.find('|');
+            AddPattern(Trimmed(rest.substr(0, bar)));
+            if (bar == std::string_view::npos) break;
+            rest.remove_prefix(bar + 1);
+        }
+    }
+
+    bool Admits(const std::string& name) const {
+        if (!m_limited) return true;
+        // Only a name that must be lower-cased is copied.
+        return m_ignoreCase ? AdmitsFolded(Lowered(name)) : AdmitsFolded(name);
+    }
+
+private:
+    // `text` without the blanks and tabs around it.
+    static std::string_view Trimmed(std::string_view text) {
+        const std::size_t begin = text.find_first_not_of(" \t");
+        if (begin == std::string_view::npos) return {};
+        return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    }
+    static std::string Lowered(std::string_view text) {
+        std::string lowered(text);
+        for (char& c : lowered) c = AsciiLower(c);
+        return lowered;
+    }
+    static bool MatchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [name](const std::string& pattern) { return GlobMatches(pattern, name); });
+    }
+
+    // A text of the settings as names are compared with it.
+    std::string Folded(std::string_view text) const {
+        return m_ignoreCase ? Lowered(text) : std::string(text);
+    }
+    // Blank ones are ignored.
+    void AddPattern(std::string_view pattern) {
+        const bool leavesOut = !pattern.empty() && pattern.front() == '!';
+        if (leavesOut) pattern = Trimmed(pattern.substr(1));
+        if (pattern.empty()) return;
+        (leavesOut ? m_leavingOut : m_admitting).push_back(Folded(pattern));
+    }
+    bool AdmitsFolded(std::string_view name) const {
+        if (m_admitting.empty() && m_leavingOut.empty()) return name.find(m_name) != std::string_view::npos;
+        // Only "!" patterns: every name they do not match.
+        return (m_admitting.empty() || MatchesAny(m_admitting, name)) && !MatchesAny(m_leavingOut, name);
+    }
+
+    const bool m_limited;
+    const bool m_ignoreCase;  // before m_name, which is folded by it
+    const std::string m_name;
+    std::vector<std::string> m_admitting;
+    std::vector<std::string> m_leavingOut;  // without their "!"
+};
+
 // What a rescan reads before the walk: the volume, and the profiled directory's own listing.
 struct Start {
     VolumeSpace space;
@@ -122,10 +196,9 @@
 }  // namespace
 
 void ScanEngine::ListSubdirs(DirectoryContents& contents, Profile& profile) const {
-    const int limit = m_settings.GetProfileInt(kSectionSearch, kKeyLimit, 0);
-    const std::string filter = m_settings.GetProfileString(kSectionSearch, kKeyName, "^");
+    const SearchFilter filter(m_settings);
     for (std::string& name : contents.subdirs) {
-        if (limit == 0 || name.find(filter) != std::string::npos) profile.AddEntry(std::move(name));
+        if (filter.Admits(name)) profile.AddEntry(std::move(name));
     }
     contents.subdirs = std::vector<std::string>();  // moved into the names, or left out: its memory goes
 }
